The Event tests check which handlers run, but not what a raise costs. If raising started to copy every handler before calling it, or if removed handlers stayed in the list and each later raise had to step over them, these tests would still pass. Invoke is a hot path, so please cover its cost. A raise should copy no handler and no argument passed by reference. A removed handler should be released as soon as no raise is under way, including after self-removal, a clear during a raise, and a removal in a nested raise. Engine behaviour stays as it is.

The checks around the self-removing handler and the clearing handler look at two things: how often a handler ran, and whether Empty returns true afterwards. Both describe the outcome of a raise, and neither says anything about its cost. Event promises in its header that raising allocates nothing, and the header keeps removed handlers in the list until no raise walks it. I want the tests to hold the event to the cheap side of both points, because Invoke is the function that runs most often.

The weak spot is Empty. It is computed from Count, which subtracts the removed handlers from the size of the list, so it returns true even when a removed handler still sits there. In the self-removal case, suppose a later change to the event forgot to drop the handler at the end of the raise. The run counter would still be 1 after two raises and Empty would still be true, yet each further raise would step over a dead entry and the closure would stay in memory.

To see the release from outside, I let the handler share ownership of its own counter. In the self-removal case, runs becomes a shared_ptr to int that the lambda captures by value. After Add there are two owners, the test and the stored closure. The first Invoke runs the handler, the handler removes itself, and when the raise ends the closure is destroyed, so use_count is 1. The check stands between the two Invoke calls on purpose: a release that waited for the second raise would otherwise go unnoticed. The existing expectations keep their meaning, since *runs is still 1 at the end and once is still empty.

The clearing case gets the same treatment. Today after is a plain int that must stay 0, because the first handler clears the list before the second one is reached. With a shared counter, *after is still expected to be 0, and use_count must be 1 once Invoke returns. That pins down that Clear called during a raise leads to the release of a handler that did not even run, which is a different path from a handler that removes itself while it is running.

Nested raises need a case of their own, because the inner raise must not be mistaken for the last one. In the new test, the handler at depth 0 raises the event again with 1, and at depth 1 it removes the target. Neither raise reaches the target, so *calls is 0, and after the outer Invoke returns use_count is 1. I do not check use_count between the inner and the outer raise. The count there is 2 with the current event, but fixing that number would only forbid a different way of storing the list, and callers gain nothing from it.

The same test then adds the target again and removes it with no raise under way. Here no end of a raise can do the cleaning, so the removal itself has to release the handler, and use_count goes back to 1 straight after Remove. I also assert a use_count of 2 after the first Add. Without that assertion, the later value of 1 could be reached by an event that did not hold the closure at all.

For copies I need a callable that reports them, so I add CopyProbe, a small struct next to Counter. Its copy constructor increments one counter and its call operator increments another. It declares no move constructor, so a move is counted as well, which makes the check stricter. Add may well move the handler several times on its way into the list, so the test sets copies back to 0 after the two Add calls and measures the raises alone. Two probes raised three times through Invoke and once through the call operator must give 8 calls and 0 copies. If Invoke copied each function before calling it, copies would be at least 8 while calls stayed at 8.

The second half of that test uses CopyProbe as the argument of an Event<const CopyProbe&>. Two lambdas call the probe they receive, so one raise gives 2 calls, and copies must remain 0. I leave arguments passed by value out of it, because a copy for each handler is natural there, and a fixed number would say more about std::function than about Event.

The obvious alternative is to replace the global operator new and count allocations directly, which would match the header's wording more closely. I decide against it because such a replacement applies to the whole test program and could clash with one defined in another test file, which I would have to check first. Measuring elapsed time is worse still, since the result depends on the machine and its load. Counting copies and owners is deterministic and stays local to each test.

The opening comment says that the tests compare the calls that were really made, which is no longer the whole story, so it gains a sentence on the cost of a raise. No new include is needed for shared_ptr, because the owner in the destruction test is already a smart pointer from the same standard header. Nothing in the event itself has to change: as its code stands, I expect these checks to pass, and their value lies in catching a later change that makes raising more expensive.

@@ -2,7 +2,8 @@
  * Tests an event's handler list, above all when handlers change it during a raise. A handler is
  * known by its object and method or by the token that Add returns. Handlers here add, remove,
  * clear, raise again or destroy the event from inside Invoke, and the tests compare the calls that
- * were really made.
+ * were really made. Other checks keep a raise cheap: it copies no handler, and a removed handler
+ * is released as soon as no raise is under way.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
   int sum = 0;
   void Hit() { ++hits; }
   void Add(int v) { sum += v; }
+};
+
+// Counts its calls and its copies. It has no move constructor, so a move counts as a copy.
+struct CopyProbe {
+  int* copies;
+  int* calls;
+  CopyProbe(int* copyCount, int* callCount) : copies(copyCount), calls(callCount) {}
+  CopyProbe(const CopyProbe& other) : copies(other.copies), calls(other.calls) { ++*copies; }
+  void operator()() const { ++*calls; }
 };
 
 TEST(Event, SameHandlerAddedTwiceRunsTwiceAndRemovingOnceLeavesOne) {
@@ -93,14 +103,17 @@
 
   Event<> once;
   EventToken self;
-  int runs = 0;
-  self = once.Add([&] {
-    ++runs;
+  // The handler shares its counter with the test, so use_count tells when the event releases the
+  // handler. Empty does not tell: it leaves out a removed handler that is still in the list.
+  const auto runs = std::make_shared<int>(0);
+  self = once.Add([&, runs] {
+    ++*runs;
     once.Remove(self);  // the only handler removes itself while it runs
   });
   once.Invoke();
+  EXPECT_EQ(runs.use_count(), 1);  // released by the end of this raise, not by the next one
   once.Invoke();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(*runs, 1);
   EXPECT_TRUE(once.Empty());
 }
 
@@ -125,11 +138,12 @@
   EXPECT_EQ(event.Count(), 2u);
 
   Event<> cleared;
-  int after = 0;
+  const auto after = std::make_shared<int>(0);
   cleared.Add([&] { cleared.Clear(); });
-  cleared.Add([&] { ++after; });
+  cleared.Add([after] { ++*after; });
   cleared.Invoke();
-  EXPECT_EQ(after, 0);
+  EXPECT_EQ(*after, 0);
+  EXPECT_EQ(after.use_count(), 1);  // released, although it never ran
   EXPECT_TRUE(cleared.Empty());
 }
 
@@ -145,5 +159,47 @@
   EXPECT_EQ(later, 0);
 }
 
+TEST(Event, RaisingCopiesNoHandlerAndNoReferenceArgument) {
+  int copies = 0;
+  int calls = 0;
+  Event<> event;
+  event.Add(CopyProbe(&copies, &calls));
+  event.Add(CopyProbe(&copies, &calls));
+  copies = 0;  // Add may copy a handler on its way into the list; a raise may not
+  for (int i = 0; i < 3; ++i) event.Invoke();
+  event();
+  EXPECT_EQ(calls, 8);
+  EXPECT_EQ(copies, 0);
+
+  Event<const CopyProbe&> byReference;
+  byReference.Add([](const CopyProbe& probe) { probe(); });
+  byReference.Add([](const CopyProbe& probe) { probe(); });
+  const CopyProbe argument(&copies, &calls);
+  calls = 0;
+  byReference.Invoke(argument);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(copies, 0);
+}
+
+TEST(Event, HandlersRemovedInANestedRaiseAreReleasedWhenTheOuterRaiseEnds) {
+  Event<int> event;
+  EventToken target;
+  event.Add([&](int depth) {
+    if (depth == 0) event.Invoke(1);
+    if (depth == 1) event.Remove(target);
+  });
+  const auto calls = std::make_shared<int>(0);
+  target = event.Add([calls](int) { ++*calls; });
+  ASSERT_EQ(calls.use_count(), 2);  // the test and the stored handler
+  event.Invoke(0);
+  EXPECT_EQ(*calls, 0);
+  EXPECT_EQ(calls.use_count(), 1);
+
+  // With no raise under way, the removal itself releases the handler.
+  target = event.Add([calls](int) { ++*calls; });
+  event.Remove(target);
+  EXPECT_EQ(calls.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace engine
